When a check fails in the Wayland test that drives the dialog with keys and clicks, only the assertion text is left, and it does not show what was on the compositor's output. Let whoever runs the tests set QV_SHOT_DIR to a directory and get a picture of weston's window there for each check that fails once that window is found. Without the variable, nothing is saved.

The test finds weston's window, keeps its id in strXid, starts the program on that compositor and then judges it from the pixels of the window. TakeShot already gives those pixels, but a shot lives only as long as the expression or variable that holds it. A failed check therefore leaves its message and nothing of the output. A misplaced dialog, a half-drawn scene and an empty desktop can all end in the same sentence, and by the time someone reads it the window has probably gone.

The picture has to be taken at the moment of the failure. If I took it once at the end of the test, an EXPECT that fails early would be photographed after later input had changed the scene. I could stream a helper into each assertion message, but then every check would need the call and a new one could easily miss it. A googletest listener fits better: OnTestPartResult runs for each assertion result as it is reported, before a fatal ASSERT leaves the test body. I make the listener an object that appends itself in its constructor and releases itself in its destructor, so it is active only in this test and googletest never deletes an object on the stack.

I create the object right after the ASSERT_FALSE on strXid, because before that there is no window to dump. It then covers ASSERT_GT(pid, 0) and everything after it. The listener returns at once when the result is not a failure, or when QV_SHOT_DIR is unset or empty, so an ordinary run takes no extra dump. If xwd gives no dump, cx stays 0 and no file is written. If the file cannot be written, for example because the directory does not exist, the listener says so on standard output. It must not assert anything itself, since googletest forbids raising a failure from inside this callback.

For the format I choose binary PPM, because XwdImage holds 0x00RRGGBB values with the top row first, and PPM wants red, green and blue bytes in that same order. A yellow pixel, 0xFFFF00, becomes the bytes 255, 255, 0. The file name carries the line number of the failed check, which is also in googletest's own failure report, so a picture can be matched to its message. With QV_SHOT_DIR=/tmp/shots, a check that fails on line 240 leaves only its message today; with the listener it also leaves /tmp/shots/wayland-line-240.ppm, and the path is printed.

No check changes its condition or its deadline, so a passing run behaves as before. The dump is taken through xwd with the default limit of 20000 ms, which bounds the delay that a failure can add. A second run into the same directory overwrites a picture of the same line, which I accept. I add no test for the listener, because exercising it would need a check that fails on purpose; breaking one locally with the variable set is enough to confirm it.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,40 @@
     DumpWindow(strXid, &shot);
     return shot;
 }
+
+// While it lives, and with QV_SHOT_DIR set to a directory, each check that
+// fails saves the output as it is at that moment, as wayland-line-N.ppm
+// there, N being the line of the check. It must raise no failure itself.
+class FailureShots : public testing::EmptyTestEventListener {
+public:
+    explicit FailureShots(const std::string& strXid) : m_strXid(strXid)
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureShots() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureShots(const FailureShots&) = delete;
+    FailureShots& operator=(const FailureShots&) = delete;
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        const char* pszDir = getenv("QV_SHOT_DIR");
+        if (!result.failed() || !pszDir || !*pszDir)
+            return;
+        Shot shot = TakeShot(m_strXid);
+        if (shot.cx == 0)
+            return;
+        std::string strPath = std::string(pszDir) + "/wayland-line-" + std::to_string(result.line_number()) + ".ppm";
+        std::ofstream file(strPath, std::ios::binary);
+        file << "P6\n" << shot.cx << " " << shot.cy << "\n255\n";
+        for (uint32_t rgb : shot.rgPixels)
+            file.put((char)(rgb >> 16)).put((char)(rgb >> 8)).put((char)rgb);
+        file.close();
+        std::cout << (file ? "output saved as " : "cannot write ") << strPath << "\n";
+    }
+
+private:
+    std::string m_strXid;
+};
 
 // A pixel of a black line one pixel thick, across (dx, dy) from it.
 bool OnThinLine(const Shot& shot, int x, int y, int dx, int dy)
@@ -193,6 +229,7 @@
         GTEST_SKIP() << "no nested compositor";
     std::string strXid = WestonWindow();
     ASSERT_FALSE(strXid.empty()) << "no weston window";
+    FailureShots shots(strXid);
     pid_t pid = StartOnWayland(pszWayland, -1);
     ASSERT_GT(pid, 0);
     ChildGuard guard(pid);
